When db_sync_data_with_file finds a temporary name already taken, it seeks back and reads the object's header and metadata again for the next name. It also parses the metadata and converts the common data again. With several reloads running, one sync can repeat this up to sixteen times, and the caller's common-data converter runs each time although the object has not changed. A sync should read and check that front part once and call the converter at most once, however many names it tries. Results, the names tried and db_load_from_file's behaviour should stay as they are.

The retry loop in db_sync_data_with_file tries the names "_from_file_0" to "_from_file_15" until one is free. It saves the file position first, and each pass seeks back to it and calls create_from_file. The comment above the loop gives the reason: a taken name is known only after the object's header was read, so the next try has to start at the object again.

The cause is that create_from_file does two jobs in one body. The first is about the object alone: it checks that the file is locked, reads the header, checks magic and version, reads and parses the metadata, and converts the common data. The second is about a database: it calls db_create with the name and fills the result. The name first matters at db_create, yet a taken name throws away the first job as well.

The waste is more than a few file reads. Each pass allocates the metadata bytes, the parsed Meta and the common buffer again, and it calls pf_common again when the object holds common data. That converter belongs to the caller. Calling it several times for one sync is surprising, because nothing in the object or the request differs between two tries.

So I want to split along that line. A class, ObjHead, holds what the first job produces: magic, version, running CRC, parsed metadata and converted common data. Its read function does the first job, and create_from_head does the second for one name. The sync reads one head and then loops over create_from_head, while db_load_from_file reads a head and makes a single call.

The smaller alternative is to ask whether a name exists before reading anything, for example with db_get_handle_by_name. That leaves a window in which another reload takes the name between the question and the creation, so the retry would still be needed. The present design lets creation itself claim the name, and its comment relies on that so that two reloads never share one. I keep that property.

Another option is to keep create_from_file and pass it an optional cached head that it fills on the first call. That saves the same work but leaves one function with two modes and a longer parameter list. Separate functions make the order plain: nothing that depends on the name happens before the head is complete.

The file position is the point to get right. After a successful read the file stands just past the metadata, at the data part. In create_from_head, db_create comes before anything that reads from h_file, so a taken name returns with the position untouched and the next try can go on from there. Both x_fm_lseek calls in the sync therefore become unnecessary. An unusable file handle should still answer DBR_FILE_READ, because the lock check at the start of ObjHead::read gives that answer when neither x_fm_grabbed call reports a lock.

Take an object at position 100 whose header gives a metadata length of 86, with "_from_file_0" and "_from_file_1" taken. kHeaderLen is 7, so the front part is 93 bytes. Today three passes each seek to 100 and read 93 bytes, 279 in total, with three parses and, if there is common data, three calls of pf_common. With the split, 93 bytes are read once, the position becomes 193, and three db_create calls follow. Either way the temporary database ends up as "_from_file_2".

If all sixteen names are taken, the present loop reads 16 times 93, which is 1488 bytes, and then answers DBR_NAME_EXISTS. The new loop reads 93 bytes and gives the same answer. In both cases the file is left at 193, because the last pass today has also read the header and metadata before the name was refused.

The CRC needs care because loading the data part continues it. The head keeps the value over the header and metadata, and create_from_head copies it into a local variable before passing its address on. The head is taken by const reference, so no try can disturb what the next one needs. The metadata is read through a const reference too, which is why the uses of mt change from a pointer to a reference.

Lifetimes matter as well. Meta::pui1_common points into the stored metadata bytes, so ObjHead keeps those bytes next to the parsed Meta instead of freeing them after parsing. Meta stays on the heap, as now, and the destructor frees it on every path, which takes over the job of the small MetaGuard struct. Copying is deleted because the object owns that allocation.

One cost is that in the sync the head now lives until the function returns, so its buffers are still held while db_copy_data runs. The metadata length and the common length are both 16-bit fields, so these buffers are bounded, and I accept that for the simpler flow. For db_load_from_file little changes, because create_from_file already keeps the same buffers until it returns.

The order of checks and answers inside the head stays: lock, header, magic and version, metadata memory, metadata read, Meta memory, parse, common memory, conversion. A bad object with a taken name therefore still answers DBR_FILE_READ and not DBR_NAME_EXISTS. The argument check of db_load_from_file still comes first, and *ph_client is still set to NULL_HANDLE before the file is touched.

A test should create databases named "_from_file_0" and "_from_file_1", sync from an object with common data and a counting converter, and expect DBR_OK, the right content and exactly one converter call. A second one should take all sixteen names and expect DBR_NAME_EXISTS with the target unchanged. A sync from an object that does not start at offset 0 is also worth pinning down, since the position is now carried forward and no longer restored. The existing load tests should cover db_load_from_file, whose sequence of steps is the same.

@@ -408,44 +408,80 @@
     return left == 0 ? DBR_OK : DBR_FILE_READ;
 }
 
-int32_t create_from_file(const char *ps_name, uint8_t ui1_fields, const DB_FIELD_INFO_T *pt_fields, uint8_t ui1_keys,
-                         const DB_FIELD_T *pe_keys, HANDLE_T h_file, DB_CONV_FCT_T pf_union,
-                         DB_COMMON_CONV_FCT_T pf_common, void *pv_tag, DB_NFY_FCT_T pf_nfy, HANDLE_T *ph_client) {
+// The front of a stored object, read and checked before any database is
+// made from it: header, metadata and the common data as the caller keeps
+// it. Nothing in it depends on a database's name, so one head serves every
+// name that is tried.
+class ObjHead {
+public:
+    ObjHead() = default;
+    ~ObjHead() { x_mem_free(pt_meta_); }
+    ObjHead(const ObjHead &) = delete;
+    ObjHead &operator=(const ObjHead &) = delete;
+    // Reads the head at the file's position (the file locked by the caller)
+    // and leaves the position at the data part. Called once; the rest is
+    // good only after DBR_OK.
+    int32_t read(HANDLE_T h_file, DB_COMMON_CONV_FCT_T pf_common);
+    uint32_t magic() const { return ui4_magic_; }
+    uint8_t ver() const { return ui1_ver_; }
+    // The object's CRC so far, over the header and the metadata.
+    uint32_t crc() const { return ui4_crc_; }
+    const Meta &meta() const { return *pt_meta_; }
+    const uint8_t *common() const { return common_.data(); }
+
+private:
+    uint32_t ui4_magic_ = 0;
+    uint8_t ui1_ver_ = 0;
+    uint32_t ui4_crc_ = 0xFFFFFFFFu;
+    Bytes raw_;  // the stored metadata: the parsed one points into it
+    Meta *pt_meta_ = nullptr;
+    Bytes common_;
+};
+
+int32_t ObjHead::read(HANDLE_T h_file, DB_COMMON_CONV_FCT_T pf_common) {
     uint8_t rd = 0;
     uint8_t wr = 0;
     if ((x_fm_grabbed(h_file, FM_LOCK_READ, &rd) != FMR_OK || rd == 0) &&
         (x_fm_grabbed(h_file, FM_LOCK_WRITE, &wr) != FMR_OK || wr == 0)) {
         return DBR_FILE_READ;
     }
-    uint32_t crc = 0xFFFFFFFFu;
     uint8_t head[kHeaderLen];
-    if (!read_exact(h_file, head, kHeaderLen, &crc)) return DBR_FILE_READ;
-    uint32_t magic = get32(head);
-    uint8_t ver = head[4];
-    uint16_t len = get16(head + 5);
-    if ((magic != kMagicA && magic != kMagicB) || ver == 0 || ver == 2 || ver > 7) return DBR_FILE_READ;
-    Bytes meta;
-    if (!meta.resize(len)) return DBR_OUT_OF_MEMORY;
-    if (!read_exact(h_file, meta.data(), len, &crc)) return DBR_FILE_READ;
-    Meta *mt = static_cast<Meta *>(x_mem_alloc(sizeof(Meta)));
-    if (mt == nullptr) return DBR_OUT_OF_MEMORY;
-    struct MetaGuard {
-        Meta *p;
-        ~MetaGuard() { x_mem_free(p); }
-    } mguard{mt};
-    if (parse_meta(meta.data(), len, ver, mt) != DBR_OK) return DBR_FILE_READ;
+    if (!read_exact(h_file, head, kHeaderLen, &ui4_crc_)) return DBR_FILE_READ;
+    ui4_magic_ = get32(head);
+    ui1_ver_ = head[4];
+    const uint16_t len = get16(head + 5);
+    if ((ui4_magic_ != kMagicA && ui4_magic_ != kMagicB) || ui1_ver_ == 0 || ui1_ver_ == 2 || ui1_ver_ > 7) {
+        return DBR_FILE_READ;
+    }
+    if (!raw_.resize(len)) return DBR_OUT_OF_MEMORY;
+    if (!read_exact(h_file, raw_.data(), len, &ui4_crc_)) return DBR_FILE_READ;
+    pt_meta_ = static_cast<Meta *>(x_mem_alloc(sizeof(Meta)));
+    if (pt_meta_ == nullptr) return DBR_OUT_OF_MEMORY;
+    if (parse_meta(raw_.data(), len, ui1_ver_, pt_meta_) != DBR_OK) return DBR_FILE_READ;
     // The common data as the caller keeps it.
-    Bytes common;
-    if (!common.resize(mt->ui2_common_len)) return DBR_OUT_OF_MEMORY;
-    if (mt->ui2_common_len != 0) {
-        if (pf_common != nullptr) {
-            pf_common(mt->pui1_common, mt->ui2_common_len, common.data());
-        } else {
-            std::memcpy(common.data(), mt->pui1_common, mt->ui2_common_len);
-        }
-    }
+    const uint16_t common_len = pt_meta_->ui2_common_len;
+    if (!common_.resize(common_len)) return DBR_OUT_OF_MEMORY;
+    if (common_len == 0) return DBR_OK;
+    if (pf_common != nullptr) {
+        pf_common(pt_meta_->pui1_common, common_len, common_.data());
+    } else {
+        std::memcpy(common_.data(), pt_meta_->pui1_common, common_len);
+    }
+    return DBR_OK;
+}
+
+// Makes the database ps_name from an object whose head was read, the file
+// at its data part. A taken name (DBR_NAME_EXISTS) is found before any byte
+// of the data part is read: the same head then serves the next name.
+int32_t create_from_head(const ObjHead &head, const char *ps_name, uint8_t ui1_fields, const DB_FIELD_INFO_T *pt_fields,
+                         uint8_t ui1_keys, const DB_FIELD_T *pe_keys, HANDLE_T h_file, DB_CONV_FCT_T pf_union,
+                         void *pv_tag, DB_NFY_FCT_T pf_nfy, HANDLE_T *ph_client) {
+    const Meta &mt = head.meta();
+    const uint32_t magic = head.magic();
+    const uint8_t ver = head.ver();
+    uint32_t crc = head.crc();  // runs on over the data part
     HANDLE_T h = NULL_HANDLE;
-    int32_t rc = db_create(mt->ui2_max, static_cast<uint8_t>(mt->ui4_policy), ps_name, ui1_fields, pt_fields, ui1_keys,
+    int32_t rc = db_create(mt.ui2_max, static_cast<uint8_t>(mt.ui4_policy), ps_name, ui1_fields, pt_fields, ui1_keys,
                            pe_keys, pv_tag, pf_nfy, &h);
     if (rc != DBR_OK) return rc;
     rc = db_write_lock(h);
@@ -474,17 +510,17 @@
     for (uint32_t i = 0; i < ui1_fields && rc == DBR_OK; ++i) {
         if (obj->pt_fields[i].e_field_type != pt_fields[i].e_field_type ||
             obj->pt_fields[i].ui2_num_element != pt_fields[i].ui2_num_element) {
-            rc = mt->ui2_count != 0 ? DBR_FILE_READ : DBR_OK;
+            rc = mt.ui2_count != 0 ? DBR_FILE_READ : DBR_OK;
         }
     }
     // The data part and the trailer of versions 5 to 7 come through one
     // reader that stops at the object's end.
-    ObjReader body(h_file, static_cast<uint64_t>(mt->ui4_data_size) + kTrailerLen);
+    ObjReader body(h_file, static_cast<uint64_t>(mt.ui4_data_size) + kTrailerLen);
     if (rc == DBR_OK) {
-        rc = ver >= 5 ? load_sections(obj, &body, *mt, ver, pf_union, &crc)
-                      : load_old_data(obj, h_file, *mt, ver, pf_union, &crc);
-    }
-    if (rc == DBR_OK && mt->ui2_common_len != 0) rc = db_write_common(h, common.data(), mt->ui2_common_len);
+        rc = ver >= 5 ? load_sections(obj, &body, mt, ver, pf_union, &crc)
+                      : load_old_data(obj, h_file, mt, ver, pf_union, &crc);
+    }
+    if (rc == DBR_OK && mt.ui2_common_len != 0) rc = db_write_common(h, head.common(), mt.ui2_common_len);
     if (rc == DBR_OK) {
         uint8_t tail[kTrailerLen];
         bool mem = false;
@@ -498,7 +534,7 @@
 #endif
     }
     // A version-1 object keeps the version its load produced.
-    if (rc == DBR_OK && ver != 1) rc = db_set_db_ver_num(h, mt->ui4_version);
+    if (rc == DBR_OK && ver != 1) rc = db_set_db_ver_num(h, mt.ui4_version);
     unfinished.b_done = true;
     (void)db_write_unlock(h);  // ours, taken above
     if (rc != DBR_OK) {
@@ -521,8 +557,11 @@
         return DBR_INV_ARG;
     }
     *ph_client = NULL_HANDLE;
-    return tvmw::db::file::create_from_file(ps_name, ui1_field_count, pt_fields, ui1_key_count, pe_key_types, h_file,
-                                            pf_union, pf_common, pv_tag, pf_nfy, ph_client);
+    tvmw::db::file::ObjHead head;
+    const int32_t rc = head.read(h_file, pf_common);
+    if (rc != DBR_OK) return rc;
+    return tvmw::db::file::create_from_head(head, ps_name, ui1_field_count, pt_fields, ui1_key_count, pe_key_types,
+                                            h_file, pf_union, pv_tag, pf_nfy, ph_client);
 }
 
 extern "C" int32_t db_sync_data_with_file(HANDLE_T h_client, uint8_t ui1_field_count, const DB_FIELD_INFO_T *pt_fields,
@@ -533,19 +572,18 @@
     }
     // A temporary database under the first free name of sixteen; creating
     // it claims the name, so two reloads never share one.
-    // A name found taken is known only after the object's header was read:
-    // the next try starts at the object again.
+    // The object's head is read once, before the first try: a name found
+    // taken leaves the file at the data part, where the next try goes on.
+    tvmw::db::file::ObjHead head;
+    int32_t rc = head.read(h_file, pf_common);
+    if (rc != DBR_OK) return rc;
     char name[32];
     HANDLE_T h_tmp = NULL_HANDLE;
-    uint64_t pos = 0;
-    if (x_fm_lseek(h_file, 0, FM_SEEK_CUR, &pos) != FMR_OK) return DBR_FILE_READ;
-    int32_t rc = DBR_NAME_EXISTS;
+    rc = DBR_NAME_EXISTS;
     for (int i = 0; i < 16 && rc == DBR_NAME_EXISTS; ++i) {
-        uint64_t at = 0;
-        if (x_fm_lseek(h_file, static_cast<int64_t>(pos), FM_SEEK_BGN, &at) != FMR_OK) return DBR_FILE_READ;
         (void)std::snprintf(name, sizeof name, "_from_file_%d", i);  // always fits
-        rc = tvmw::db::file::create_from_file(name, ui1_field_count, pt_fields, ui1_key_count, pe_key_types, h_file,
-                                              pf_union, pf_common, nullptr, nullptr, &h_tmp);
+        rc = tvmw::db::file::create_from_head(head, name, ui1_field_count, pt_fields, ui1_key_count, pe_key_types,
+                                              h_file, pf_union, nullptr, nullptr, &h_tmp);
     }
     if (rc != DBR_OK) return rc;
     void *pv_src = nullptr;
